A bonus history can carry a bonus whose kind is neither BIG nor REG, and a hall's mix can be asked for with a prior that is not valid. Today such a kind is used directly to pick a stretch law, so the estimate rests on a wrong term or an invalid read. Without a history, an invalid prior goes into the mix unchanged and is captioned as the hall's. Stretches next to a bonus of unknown kind should be left out of the evidence, and an invalid prior without a history should count as no prior. Results for valid input must stay the same.

The kind of a bonus plays two roles in this code. In HistoryEvidence it says how the stretch before the bonus ended, and through `after = bonus.Kind` it also says what the next stretch follows. Both values go unchecked into ClosedStretchLikelihood, which evaluates `laws[after].Chance(kind, games)`. Kind is a plain size_t, so nothing in its type keeps it to kBig or kReg, and CurrentStretchStart hands the last one on to its callers in the same way.

The value just past the two kinds is the most awkward one. The kinds are 0 and 1, and kAfterReset is 2, so a bonus of kind 2 makes the following stretch look like one after a reset. That is a valid index and a plausible number, so nothing would reveal the mistake. As the kind that ended a stretch, 2 is one past the two kinds a law holds, and Chance probably indexes its table with it directly. A kind of 3 or more is also past the end of the three laws themselves.

Take a history with FromStart set and three bonuses: kind 0 at 100 games, kind 2 at 50 and kind 1 at 80. At present the loop asks for the terms (2, 0, 100), (0, 2, 50) and (2, 1, 80). The first is right, the second asks for a kind that does not exist, and the third treats the stretch as one from a reset. With the check in place, just the first term is added. The second stretch has no known ending and the third has no known beginning, so neither has a term in the laws. A fourth bonus would count again, because it follows a REG.

I leave these stretches out rather than reject the whole history. The loop already does this for a stretch marked StockMayHaveRunOut, and for a first stretch whose beginning is not known, where `after` is empty. Turning an unknown kind into an empty optional fits that mechanism: the condition for the open stretch already tests `after`, so an open stretch after an unknown bonus drops out without further work. CurrentStretchStart gives nothing in that case, which is the answer it already gives for a history that starts mid-way without bonuses.

The two likelihood functions are also called from outside, for instance by the forecast, so they need a check of their own. For a start or kind without a law I return a SettingLikelihood with every log at 0. Minus infinity would claim that no setting could have produced the stretch, which is a statement about the machine. Equal logs say that the piece does not tell the settings apart, and that is all we know here. OpenStretchLikelihood takes no kind, so it checks just the start.

MixForHall has a related gap. With a history it replaces an invalid prior by the uniform one, but without a history it copies the prior straight into the weights and sets kPriorMixCaption. Six zeros therefore come out as six zero weights under that caption, although the hall tables ask for weights that are not all 0. With the check, the same call gives six weights of 1 and an empty caption, exactly what a call without a prior gives.

I considered using uniform weights with the caption kept, to match the history branch. That would show a column claiming to be the hall's mix when the hall gave no usable one, so counting the prior as absent is more honest. In the history branch the result does not change: an invalid prior still becomes UniformPrior, and the caption still speaks of the history.

A test should pin down that the history above gives the same log-likelihoods as its first bonus alone, and that CurrentStretchStart is empty when the last kind is 2. It should also check that both likelihood functions return equal logs for a start of 3, and that MixForHall with six zeros and no history equals MixForHall without a prior. Histories of BIG and REG bonuses with a valid prior pass every new check and reach the same calls with the same arguments, so their figures stay as they are.

@@ -8,6 +8,19 @@
 namespace sorimu {
 
 namespace {
+
+// Whether the laws have a term for a bonus of this kind, and a law for the
+// stretch after this start. The kinds are indices: one past the two would
+// pass for kAfterReset as a start, and lie outside a law's tables as a kind.
+constexpr bool KnownKind(size_t kind) { return kind < theory::kKindCount; }
+constexpr bool KnownStart(size_t after) { return after < theory::kStretchStarts; }
+
+// What the stretch after this bonus follows; nothing for a bonus that is
+// neither a BIG nor a REG.
+std::optional<size_t> StartAfter(const HistoryBonus& bonus) {
+  if (!KnownKind(bonus.Kind)) return std::nullopt;
+  return bonus.Kind;
+}
 
 // The terms as portable doubles: from there on the estimate is double
 // arithmetic, and a history gives the same posterior on every platform.
@@ -24,15 +37,18 @@
 }  // namespace
 
 SettingLikelihood ClosedStretchLikelihood(size_t after, size_t kind, int32_t games) {
+  // A stretch the laws do not cover says the same of every setting.
+  if (!KnownStart(after) || !KnownKind(kind)) return {};
   return LogOf([&](const auto& laws) { return laws[after].Chance(kind, games); });
 }
 
 SettingLikelihood OpenStretchLikelihood(size_t after, int32_t games) {
+  if (!KnownStart(after)) return {};
   return LogOf([&](const auto& laws) { return laws[after].Tail(games); });
 }
 
 std::optional<size_t> CurrentStretchStart(const BonusHistory& history) {
-  if (!history.Bonuses.empty()) return history.Bonuses.back().Kind;
+  if (!history.Bonuses.empty()) return StartAfter(history.Bonuses.back());
   if (history.FromStart) return theory::kAfterReset;
   return std::nullopt;
 }
@@ -42,10 +58,13 @@
   std::optional<size_t> after;
   if (history.FromStart) after = theory::kAfterReset;
   for (const HistoryBonus& bonus : history.Bonuses) {
-    if (after && !bonus.StockMayHaveRunOut) {
-      sum.Add(ClosedStretchLikelihood(*after, bonus.Kind, bonus.Games));
+    // A bonus of unknown kind leaves out the stretch it ends and the one it
+    // begins; the evidence goes on from the next bonus that is known.
+    const std::optional<size_t> next = StartAfter(bonus);
+    if (after && next && !bonus.StockMayHaveRunOut) {
+      sum.Add(ClosedStretchLikelihood(*after, *next, bonus.Games));
     }
-    after = bonus.Kind;
+    after = next;
   }
   if (open && after && history.OpenGames && *history.OpenGames > 0) {
     sum.Add(OpenStretchLikelihood(*after, *history.OpenGames));
@@ -66,14 +85,18 @@
 HallMix MixForHall(const std::optional<SettingWeights>& prior, const BonusHistory* history) {
   HallMix mix;
   mix.Weights.fill(1);
-  std::optional<SettingWeights> weights = prior;
+  // An invalid prior counts as none: the tables cannot weigh by it, and its
+  // caption would promise a mix the hall never gave.
+  const std::optional<SettingWeights> given =
+      prior && IsValidPrior(*prior) ? prior : std::nullopt;
+  std::optional<SettingWeights> weights = given;
   if (history != nullptr) {
-    const SettingWeights from = prior && IsValidPrior(*prior) ? *prior : UniformPrior();
+    const SettingWeights from = given ? *given : UniformPrior();
     weights = HistoryEvidence(*history, false).Finish(from).Probability;
     for (double& w : *weights) w = theory::PortableDouble(w);
     mix.Caption = theory::kHistoryMixCaption;
     mix.After = CurrentStretchStart(*history);
-  } else if (prior) {
+  } else if (given) {
     mix.Caption = theory::kPriorMixCaption;
   }
   if (weights) std::copy(weights->begin(), weights->end(), mix.Weights.begin());
